The bill-opening benchmark times only one kind of PDF, a single page that carries the payment line as text, plus a phone photo. PDFs whose boleto exists only as a barcode picture, and longer PDFs, go unmeasured. The check on what was read is also weak, because it only counts codes, and only from the last iteration. Please time both missing kinds. The picture-only PDF gets the same 300 ms target. The ten-page PDF is only reported, without a time limit, but fails the run if it is not read correctly. Opening a file should count only when every iteration returns the printed boleto and Pix.

I start with what `BM_abrir` accepts today. It calls `abrirArquivoDeConta` in the loop, stores `r.codigos.size()` in `achados`, and compares that number with `esperados` once the loop is over. Two things slip past this. A result with two codes passes whatever those codes are, and a failed reading in any iteration but the last is overwritten by the next one, while its time still goes into the mean.

A concrete case shows the second gap. Suppose a run has ten iterations, the third ends with `Falha::tempo` and no codes, and the tenth finds both. Under the present lines `achados` is 0 after the third iteration and 2 after the tenth, so the final comparison with 2 succeeds and the mean includes a reading that found nothing. With the new lines the third iteration calls `SkipWithError` and leaves the loop. `TemposColetados` keeps only runs without an error, so that name then reads as NaN, which `julgar` treats as a missed target.

The other weakness is coverage. The only PDF made here holds the text "Linha digitável: " followed by the line, as well as the barcode picture and the QR code. A reader that takes the boleto from the text gives the right answer on this file even if its barcode path is slow or broken. A bill whose line is not available as text depends on that path, and the person waits just as long in front of the window. Length matters as well: the helper may look at further pages after finding the codes on the first one, and nothing here measures that cost.

For the check, I compare codes by their parsed form and not by `CodigoAchado::texto`. That field holds a boleto as its printed line, so comparing it would tie the benchmark to the exact dots and spaces. `Boleto::codigoBarras` is the 44 digits whichever form was read, and `Pix::payload` is the payload as given, so both can be compared directly with the strings the pictures were made from. `saoOsImpressos` requires both matches and a size of exactly 2, so a spurious third code still fails, as it does today. It ignores `origem`, because a page with both text and barcode may legitimately report either one.

The comparison now runs inside the timed loop. It is a few string comparisons over two entries, which is negligible beside starting a helper process and reading a file, so I do not pause the timer for it. The `break` after `SkipWithError` matters because in a range-based loop the library does not stop the iteration by itself. I also put the name of `r.falha` and the number of codes into the message. The present text reads the same whether the helper is missing, the time limit was hit or the wrong code came out, and those cases call for different fixes.

The two new PDFs come from the same helper, `gravarPdf`, and the same two pictures. I name the existing page `pagina` so that it can be written twice: once alone, as now, and once with `paginas` set to 10, which adds nine blank pages after it. The picture-only file keeps the heading and the amount as text but drops the line, so "R$ 150,75" is still printed while the boleto's code can come only from the barcode. Both files should yield the same two codes, so all four cases share one expectation.

Next I decide which of the new times are judged. The PDF without the line is still one page opened by the same action, and the existing PDF already requires reading a picture to get the Pix QR code. The 300 ms limit therefore applies to it as it stands, and I add a `julgar` call for it. This means that the program can now return 1 because of a case it did not measure before. I have no measured time for this case, so whether it meets the limit still has to be checked on the reference machine.

For the ten-page file I would be inventing a limit, because the stated target was set with a single page or a photo in mind. I print its time marked "sem meta" instead. It should not fail silently, though, so a NaN there also clears `atingidas`. That matches how the judged cases behave when their name has no time, including when a filter leaves them out.

A time for ten pages means little without knowing how many pages were actually looked at. `ResultadoArquivo` already reports this as `paginasLidas`, so I expose it as a counter next to each `BM_abrir` time. If the helper stops early, the counter shows that, and nobody mistakes the time for the cost of ten pages. I do not assert a value for it, since the helper's page policy is its own matter.

The existing benchmark names stay as they are, as do the labels and limits of the existing verdicts and the `pdftotext` floor, which still runs over the first PDF. The opening comment speaks of two files and of a target for each, so it has to describe four files and the one exception. A run should confirm that all four `BM_abrir` cases finish without an error. Printing a different boleto on one of the PDFs should make that case fail, even though the count is still 2.

@@ -1,17 +1,22 @@
 // Opening a bill's file as the person does with "Abrir boleto (PDF ou
 // imagem)": the helper program started, the file read, its codes checked.
-// Two files the benchmark makes: a one-page bill PDF (the line as text, the
-// barcode and a Pix QR code) and a phone photo of a bill (4000 × 3000 JPEG).
-// Target: each under 300 ms; `pdftotext` (poppler-utils) over the same PDF is
-// measured beside them, the floor of merely starting a PDF reader.
+// Four files the benchmark makes: a one-page bill PDF (the line as text, the
+// barcode and a Pix QR code), the same page without the line as text, the
+// first page followed by nine blank ones, and a phone photo of a bill (4000 ×
+// 3000 JPEG). Target: each under 300 ms, except the ten pages, whose time is
+// only reported; `pdftotext` (poppler-utils) over the first PDF is measured
+// beside them, the floor of merely starting a PDF reader.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QGuiApplication>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <variant>
 
 #include "amostra/tempos.h"
 #include "amostra/veredito.h"
@@ -24,13 +29,31 @@
 
 namespace {
 
-void BM_abrir(benchmark::State& state, std::string caminho, std::size_t esperados) {
-  std::size_t achados = 0;
+// Whether the codes read are the boleto and the Pix printed, and no other.
+bool saoOsImpressos(const arquivo_conta::ResultadoArquivo& r, const std::string& barras,
+                    const std::string& pix) {
+  bool temBoleto = false, temPix = false;
+  for (const auto& c : r.codigos) {
+    if (const auto* b = std::get_if<codigo::Boleto>(&c.leitura)) temBoleto |= b->codigoBarras == barras;
+    if (const auto* p = std::get_if<codigo::Pix>(&c.leitura)) temPix |= p->payload == pix;
+  }
+  return temBoleto && temPix && r.codigos.size() == 2;
+}
+
+void BM_abrir(benchmark::State& state, std::string caminho, std::string barras, std::string pix) {
+  int paginasLidas = 0;
   for (auto _ : state) {
     const auto r = arquivo_conta::abrirArquivoDeConta(caminho, LEITOR_CONTA, "2026-12-14");
-    achados = r.codigos.size();
+    paginasLidas = r.paginasLidas;
+    if (!saoOsImpressos(r, barras, pix)) {
+      const std::string erro = "os códigos impressos não foram achados (falha: " +
+                               std::string(arquivo_conta::nomeDaFalha(r.falha)) +
+                               ", códigos: " + std::to_string(r.codigos.size()) + ")";
+      state.SkipWithError(erro.c_str());
+      break;
+    }
   }
-  if (achados != esperados) state.SkipWithError("os códigos do arquivo não foram achados");
+  state.counters["paginas_lidas"] = paginasLidas;
 }
 
 void BM_pdftotext(benchmark::State& state, std::string caminho) {
@@ -64,15 +87,27 @@
   const QImage imagemBarras = teste::imagemBarras(barras);
   const QImage imagemQr = teste::imagemQr(pix);
   const std::string pdf = (pasta / "conta.pdf").string();
-  teste::gravarPdf(pdf, {{{"Água do Vale - fatura de novembro", "Linha digitável: " + teste::linhaBoleto(barras),
-                           "Valor: R$ 150,75"},
-                          imagemBarras,
-                          imagemQr}});
+  const teste::PaginaConta pagina{{"Água do Vale - fatura de novembro",
+                                   "Linha digitável: " + teste::linhaBoleto(barras), "Valor: R$ 150,75"},
+                                  imagemBarras,
+                                  imagemQr};
+  teste::gravarPdf(pdf, {pagina});
+  // The boleto only as a picture: its code can come from the barcode alone.
+  const teste::PaginaConta semLinha{
+      {"Água do Vale - fatura de novembro", "Valor: R$ 150,75"}, imagemBarras, imagemQr};
+  const std::string pdfSemLinha = (pasta / "sem_linha.pdf").string();
+  teste::gravarPdf(pdfSemLinha, {semLinha});
+  const std::string pdfDezPaginas = (pasta / "dez_paginas.pdf").string();
+  teste::gravarPdf(pdfDezPaginas, {pagina}, 10);
   const std::string foto = (pasta / "foto.jpg").string();
   teste::fotoConta(imagemBarras, imagemQr, 3000, 4000).save(QString::fromStdString(foto), "JPEG", 88);
 
-  benchmark::RegisterBenchmark("BM_abrir/pdf_uma_pagina", BM_abrir, pdf, 2)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_abrir/foto_4000x3000", BM_abrir, foto, 2)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_abrir/pdf_uma_pagina", BM_abrir, pdf, barras, pix)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_abrir/pdf_sem_linha", BM_abrir, pdfSemLinha, barras, pix)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_abrir/pdf_dez_paginas", BM_abrir, pdfDezPaginas, barras, pix)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_abrir/foto_4000x3000", BM_abrir, foto, barras, pix)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_pdftotext/pdf_uma_pagina", BM_pdftotext, pdf)->Unit(benchmark::kMillisecond);
   amostra::TemposColetados relatorio;
   benchmark::RunSpecifiedBenchmarks(&relatorio);
@@ -84,8 +119,14 @@
   atingidas &= amostra::julgar({"abrir boleto: PDF de uma página (pdftotext: " + amostra::numeroBr(piso, 0) + " ms)",
                                 300, " ms", "", 0},
                                relatorio.tempo("BM_abrir/pdf_uma_pagina"));
+  atingidas &= amostra::julgar({"abrir boleto: PDF sem a linha em texto", 300, " ms", "", 0},
+                               relatorio.tempo("BM_abrir/pdf_sem_linha"));
   atingidas &= amostra::julgar({"abrir boleto: foto de 4000 × 3000", 300, " ms", "", 0},
                                relatorio.tempo("BM_abrir/foto_4000x3000"));
+  // No limit for the ten pages, but they have to be read.
+  const double dezPaginas = relatorio.tempo("BM_abrir/pdf_dez_paginas");
+  std::printf("abrir boleto: PDF de 10 páginas: %s ms (sem meta)\n", amostra::numeroBr(dezPaginas, 0).c_str());
+  atingidas &= !std::isnan(dezPaginas);
   std::error_code ignorado;
   fs::remove_all(pasta, ignorado);
   return atingidas ? 0 : 1;
